The tests that answer a program's key waits on the pseudo-terminal are awkward to read and extend. The pause test and the paged file display each carry their own copy of the same dialogue: wait for text, type a key, build up the expected transcript, compare it. In the file display table, answers and pages sit in separate lists that must match in length. Nothing checks this, and the comment on how they relate is wrong. The dialogue should exist once, and each page should stand with its answer, with every present case and check kept.

Two tests here hold the same kind of conversation with a child on the pty. The child shows some text and waits for a key, the test types one, and at the end the whole transcript must match what was expected, byte for byte. The pause test writes this out by hand for two keys, and run_paging writes it as a loop over a table row. Both start the child, use at_prompt, send a key, check for exit status 0 and compare the escaped transcripts.

The larger problem is the shape of a Paging row. It has a string answers, with one character per "More?" prompt, and a vector pages, which must hold exactly one element more than answers has characters. The loop runs over row.answers.size() and indexes row.pages with the same counter, then appends row.pages.back(). Nothing in run_paging checks that the two sizes fit together.

Take a row with answers "Y" and pages of numbered(1, 20), a stale text, and numbered(21, 25), for a file of 25 lines. The loop uses pages[0], sends 'Y', and then back() supplies the third element. The stale text in the middle is never looked at, so the row can pass while it states something false. In the other direction, answers "YY" with a single page makes the loop read pages[1], which lies past the end of the vector and is undefined behaviour inside the test itself.

The comment above the struct does not help an author avoid this. It says that every answer but the last is given at one of the prompts between pages. The loop sends every answer at a prompt, the last one included, because each iteration waits for row.pages[i] + MORE before it sends row.answers[i]. Anyone who sizes a new row from that sentence gets it wrong.

So I want the page and its answer in one value. A small struct Stop holds the text shown up to a key wait and the key typed there. A Paging row then has a vector of Stop and a separate string rest for what appears after the last answer. A page without an answer, or an answer without a page, can no longer be written by accident, and the index arithmetic disappears.

The same struct describes the pause test exactly. Its first stop is "onetwo" followed by PAUSE, answered with 'x', and its second is UNPAUSE followed by PAUSE, answered with 'y'. What remains after the last key is UNPAUSE. That lets one function, run_stops, conduct both dialogues. It takes the session, the body for the child, the stops and the rest.

I considered keeping the two lists and adding an assertion that pages.size() equals answers.size() + 1. That would catch a malformed row, but only at run time, and the reader would still have to count characters in "YY" to find which page each one follows. It would also leave the pause test with its own copy of the dialogue. Pairing the values solves both problems with less to explain.

The session stays in the caller's hands and is passed as a pointer, as start_child already does. The pause test needs it after the dialogue, since it checks with echo_and_editing_on that the terminal is back in its usual mode. If run_stops made its own PtySession, that check would have to move into the shared function or be lost, and I want to keep it where it is.

ASSERT_TRUE in a helper returns only from that helper. In the pause test a failed start or a missing prompt ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Without it, the terminal mode check would run on a child that may still be waiting, and would add a second, misleading failure. A nonfatal mismatch in the transcript still lets the mode check run, as it does now. run_paging needs no wrapper, because the call is its last statement.

at_prompt joined expect and wait_for_input with &&, so a failed assertion named only at_prompt. With a single place that uses the pair, I can assert the two separately. The order is the same, and the second is still not reached when the first fails, but the failure now says whether the text was missing or the key wait never began. The order matters, because according to the harness a key sent before the wait begins is flushed away. Nothing then needs at_prompt, and its description moves to the comment on run_stops.

The "More?" prompt should not be repeated in each table row. The rows keep plain page text, and run_paging copies the pages and appends MORE to each text before it hands them over. I prefer this to giving run_stops a prompt parameter, because in the pause test the text around the prompt differs between the two stops, and a common suffix would have to be explained there.

Two inputs show that the expectations stay put. For "45 lines, Y and Y", the present loop builds numbered(1, 20) + MORE + numbered(21, 40) + MORE + numbered(41, 45). The new row has two stops with key 'Y' and the rest numbered(41, 45), which gives the same string. For the pause test, both forms expect "onetwo" + PAUSE + UNPAUSE + PAUSE + UNPAUSE, so an echoed 'x' or 'y' still makes the comparison fail.

The rows that end at the prompt need a little care. For "45 lines, N", "45 lines, C" and "20 lines, Y", the present pages end in an empty string, which becomes an empty rest. I write it out in each row instead of giving the member a default, so that a reader sees that nothing may follow the answer. The lower-case 'y' in the second row has to stay lower case, since that is the whole point of that row, and the 200-character, 160-character and "@" rows keep their split between first page and remainder.

No new case is needed, because what the program must do has not changed. The present rows and the pause test already pin it down, and they now exercise the shared function as well. What has to be checked on the way is that each row carries the same file, keys and texts as before. The display code itself is untouched, so a failure after this would point to a slip in a row or in run_stops.

@@ -31,10 +31,29 @@
     });
 }
 
-// Waits until the transcript holds text after the last match and a fresh
-// key wait has begun.
-bool at_prompt(PtySession *s, const std::string &text) {
-    return s->expect(text) && s->wait_for_input();
+// One wait of the child for a key: the text it shows up to there since the
+// wait before, and the key typed as the answer.
+struct Stop {
+    std::string text;
+    char key;
+};
+
+// Runs body in a child on the pty of s and types the key of each stop once
+// its text has come and a fresh key wait has begun. The child must then end
+// with status 0, and its transcript must be the texts of the stops and then
+// rest, byte for byte: a key that is echoed or shown fails.
+void run_stops(PtySession *s, const std::function<void()> &body, const std::vector<Stop> &stops,
+               const std::string &rest) {
+    ASSERT_TRUE(start_child(s, body));
+    std::string shown;
+    for (const Stop &stop : stops) {
+        ASSERT_TRUE(s->expect(stop.text));
+        ASSERT_TRUE(s->wait_for_input());
+        s->send(std::string(1, stop.key));
+        shown += stop.text;
+    }
+    EXPECT_EQ(s->wait_exit(), 0);
+    EXPECT_EQ(escape_bytes(s->transcript()), escape_bytes(shown + rest));
 }
 
 bool echo_and_editing_on(const PtySession &s) {
@@ -44,15 +63,9 @@
 
 TEST(DisplayPty, PausesComeAfterTheWholeText) {
     PtySession s;
-    ASSERT_TRUE(start_child(&s, [] { show("~SPone~SPtwo"); }));
-    const std::string first = "onetwo" + PAUSE;
-    ASSERT_TRUE(at_prompt(&s, first));
-    s.send("x");
-    ASSERT_TRUE(at_prompt(&s, UNPAUSE + PAUSE));
-    s.send("y");
-    EXPECT_EQ(s.wait_exit(), 0);
-    // The keys are neither echoed nor shown; the terminal is cooked again.
-    EXPECT_EQ(escape_bytes(s.transcript()), escape_bytes(first + UNPAUSE + PAUSE + UNPAUSE));
+    const std::vector<Stop> stops = {{"onetwo" + PAUSE, 'x'}, {UNPAUSE + PAUSE, 'y'}};
+    ASSERT_NO_FATAL_FAILURE(run_stops(&s, [] { show("~SPone~SPtwo"); }, stops, UNPAUSE));
+    // The terminal is cooked again.
     EXPECT_TRUE(echo_and_editing_on(s));
 }
 
@@ -64,14 +77,14 @@
     return out;
 }
 
-// A file display answered key by key. The expected transcript is its
-// pages: one "More?" prompt stands between each page and the next, and
-// every answer but the last is given at one of them.
+// A file display answered key by key: each page with the answer given at
+// the "More?" prompt that follows it, and what is shown after the last
+// answer.
 struct Paging {
     const char *name;
     std::function<void(ScratchDir &)> make;  // writes "file" and any it names
-    std::string answers;                     // one key per "More?" prompt
-    std::vector<std::string> pages;          // what is shown before each prompt, and after
+    std::vector<Stop> pages;                 // the texts without their prompts
+    std::string rest;                        // "" when nothing follows the last answer
 };
 
 // A make step that writes text as "file".
@@ -83,17 +96,12 @@
     ScratchDir dir;
     row.make(dir);
     std::string path = dir.file("file");
+    std::vector<Stop> stops = row.pages;
+    for (Stop &stop : stops) {
+        stop.text += MORE;
+    }
     PtySession s;
-    ASSERT_TRUE(start_child(&s, [&] { show_file(path.c_str()); }));
-    std::string shown;
-    for (size_t i = 0; i < row.answers.size(); i++) {
-        shown += row.pages[i] + MORE;
-        ASSERT_TRUE(at_prompt(&s, row.pages[i] + MORE));
-        s.send(std::string(1, row.answers[i]));
-    }
-    shown += row.pages.back();
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(escape_bytes(s.transcript()), escape_bytes(shown));
+    run_stops(&s, [&] { show_file(path.c_str()); }, stops, row.rest);
 }
 
 TEST(DisplayPty, FileDisplayPages) {
@@ -102,34 +110,34 @@
     const Paging rows[] = {
         {"45 lines, Y and Y",
          file_of(numbered(1, 45)),
-         "YY",
-         {numbered(1, 20), numbered(21, 40), numbered(41, 45)}},
+         {{numbered(1, 20), 'Y'}, {numbered(21, 40), 'Y'}},
+         numbered(41, 45)},
         {"45 lines, y and Y",
          file_of(numbered(1, 45)),
-         "yY",
-         {numbered(1, 20), numbered(21, 40), numbered(41, 45)}},
-        {"45 lines, N", file_of(numbered(1, 45)), "N", {numbered(1, 20), ""}},
-        {"45 lines, C", file_of(numbered(1, 45)), "C", {numbered(1, 20), ""}},
-        {"20 lines, Y", file_of(numbered(1, 20)), "Y", {numbered(1, 20), ""}},
+         {{numbered(1, 20), 'y'}, {numbered(21, 40), 'Y'}},
+         numbered(41, 45)},
+        {"45 lines, N", file_of(numbered(1, 45)), {{numbered(1, 20), 'N'}}, ""},
+        {"45 lines, C", file_of(numbered(1, 45)), {{numbered(1, 20), 'C'}}, ""},
+        {"20 lines, Y", file_of(numbered(1, 20)), {{numbered(1, 20), 'Y'}}, ""},
         // A line of 200 characters is a piece of 160 and one of 40 with
         // the line end, and counts as two lines.
         {"200-character line",
          file_of(numbered(1, 19) + x160 + y40 + "\nend\n"),
-         "Y",
-         {numbered(1, 19) + x160, y40 + "\nend\n"}},
+         {{numbered(1, 19) + x160, 'Y'}},
+         y40 + "\nend\n"},
         // A line of exactly 160 is followed by a piece of its line end alone.
         {"160-character line",
          file_of(numbered(1, 18) + x160 + "\nend\n"),
-         "Y",
-         {numbered(1, 18) + x160 + "\n", "end\n"}},
+         {{numbered(1, 18) + x160 + "\n", 'Y'}},
+         "end\n"},
         // A file named by an "@" line pages on its own count.
         {"@ line",
          [](ScratchDir &d) {
              write_file(d.file("inner"), numbered(1, 25));
              write_file(d.file("file"), "a\nb\nc\n@" + d.file("inner"));
          },
-         "Y",
-         {"a\nb\nc\n" + numbered(1, 20), numbered(21, 25)}},
+         {{"a\nb\nc\n" + numbered(1, 20), 'Y'}},
+         numbered(21, 25)},
     };
     for (const Paging &row : rows) {
         SCOPED_TRACE(row.name);
